The heap map loses the end of the heap when its size is not a multiple of the bucket count. The bytes left over by the division belong to no bucket, so blocks lying there are missing from the counts and the chart, and a heap with fewer bytes than buckets shows nothing at all. The buckets should together cover the heap from its first byte to its last, staying as equal as possible, with each column scaled to its own bucket. In a bucket that one heap fills completely, the two bars should meet exactly, even for very large buckets. Evenly dividing heaps keep their byte counts.

The heap map divides the heap's size by the number of buckets and uses the integer quotient as the size of every bucket. Whatever the division leaves over is ignored. The present comment in `countHeap` admits this with its own example: 1000 bytes in 256 buckets give 3 bytes each, and the last 232 bytes belong to no bucket. When a block reaches that tail, the loop finds a bucket index of at least `buckets` and breaks.

In absolute terms the loss is small, at most 255 bytes for 256 buckets, so nobody would notice it as a proportion of a large heap. What makes it awkward is where it falls. The downward heap grows from the top of the block, and allocations come from that heap, so the dropped tail is exactly where the earliest allocations lie. A chart used to check the allocator should not be blind there, and the counts should add up to the bytes in the heap's blocks.

Take a heap of 4112 bytes in 256 buckets with one allocated block of 16 bytes at the very top, at offset 4096. Today `bucketSize` is 16, so the block's bucket is 4096 / 16 = 256. That is not below `buckets`, the loop breaks, and the block is counted nowhere. The chart then shows an empty downward heap although it holds an allocation.

The extreme case is a heap with fewer bytes than buckets. For 240 bytes in 256 buckets the quotient is 0, `countHeap` returns before looking at any block, and `buildQuads` gives every bar a height of 0. That guard exists to avoid dividing by zero, but its effect is that the chart silently stays empty.

I want the buckets to partition the heap exactly. The simplest fair split gives every bucket the quotient and hands the remainder out one byte each to the first buckets. Two buckets then never differ by more than one byte, and the last bucket ends at the heap's last byte. For 1000 bytes that means 232 buckets of 4 bytes and 24 buckets of 3, which is 928 + 72 = 1000.

There are two shorter alternatives, and I reject both. Giving the whole remainder to the last bucket would make it 235 bytes long in the 1000-byte example while the others have 3, so one column would stand for far more memory than its neighbours. Rounding the bucket size up to 4 would cover those 1000 bytes with 250 buckets and leave 6 permanently empty columns on the right, so the right edge of the chart would no longer be the top of the heap.

Counting and drawing must agree on the split, so I put it into one small file-local type, `BucketSplit`, which both functions build from the heap size and the bucket count. It answers three questions: how long a bucket is, where it ends, and which bucket holds a given offset. Computing these from the quotient and the remainder needs no table and no new state in the overlay class.

The lookup has two ranges. Offsets inside the longer buckets are divided by `whole + 1`; the offsets after them are divided by `whole`, starting from bucket `extra`. In the 4112-byte example `whole` is 16 and `extra` is 16, so the longer buckets end at offset 272. Offset 4096 gives 16 + (4096 - 272) / 16 = 255, and bucket 255 ends at 4112, so all 16 bytes of the top block land in the last bucket.

With 240 bytes, `whole` is 0 and `extra` is 240, so the first 240 buckets hold one byte each and the remaining 16 hold none. The division by `whole` is never reached, because every valid offset lies in the first range. To keep that true without relying on the block list, I clamp a block's end to the heap size. The clamp also replaces the old break as the bound on the array index, so the loop cannot write past the last bucket.

Drawing has to follow. If the heights kept one common `bucketSize`, a full 4-byte bucket of the 1000-byte heap would be scaled by 3 and rise to 42 pixels in a chart 32 pixels high. Each column therefore takes `split.sizeOf(b)`, and the same bucket gives 4 * 32 / 4 = 32 pixels. A bucket without bytes has to be handled separately, and it yields two bars of height 0.

I also compute the heights in 64-bit integers instead of floats. The extra byte matters here, because a `float` cannot hold every whole number above 16777216. In a bucket of 16777217 bytes with 16777216 allocated and 1 free, the present expressions round the bucket size to 16777216, so at height 32 they give a used bar of 32 and a free bar of 1, which overlap. In integers the used bar is 31 and the free bar is 1, so they meet. With `std::floor` and `std::ceil` gone from here, `<cmath>` has no further purpose in this file.

The rounding rule itself stays: used bytes round down and free bytes round up. For 51 allocated and 49 free bytes of 100 at height 32, the products are 1632 and 1568, and both versions give 16 and 16 pixels. Because the two roundings complement each other, the heights of a bucket filled by one heap always sum to the chart height when the arithmetic is exact.

For a heap size that divides evenly, `extra` is 0, the lookup reduces to offset divided by `whole`, and every bucket boundary stays where it is, so the counts do not change. Where there is a remainder, the boundaries move by design. An allocated block of 32 bytes at offset 0 of the 4112-byte heap counts as 16 and 16 bytes today, and as 17 and 15 afterwards. The number of quads per bucket is the same, so the vertex room needs no attention.

A test should pin the 4112-byte heap with a single 16-byte allocation at the top: `downAllocated(255)` is 16 and its bar reaches the full height. A second case should use a heap smaller than the bucket count and check that the counts over all buckets sum to the sizes of its blocks. A third should take an evenly dividing heap and check that its counts are the same as before, including a block that starts and ends in the middle of a bucket.

@@ -4,6 +4,9 @@
  * allocated, downward free; buildQuads() scales those counts to pixel heights and queues the
  * quads. draw() rebuilds the quads but does not count again, so it shows the heap as of the last
  * update().
+ *
+ * The buckets together cover the whole heap. Where its size does not divide evenly, the first
+ * buckets are one byte longer than the others, and each column is scaled to its own bucket.
  */
 #include "renderer/scene/overlays/QeRnHeapMapOverlay.h"
 
@@ -12,10 +15,60 @@
 #include "base/core/threads/QeCriticalSection.h"
 #include "renderer/device/memory/QeGfxSubAllocator.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Cuts `size` bytes into `count` buckets (at least one) that cover all of them. The bytes left over
+// by the integer division go one each to the first buckets, so two buckets differ by at most one
+// byte: 1000 bytes in 256 buckets give 232 buckets of 4 bytes, then 24 buckets of 3.
+struct BucketSplit {
+    uint64_t whole; // bytes that every bucket has; 0 when there are fewer bytes than buckets
+    uint32_t extra; // this many buckets, from bucket 0 on, have one byte more
+
+    BucketSplit(uint64_t size, uint32_t count) : whole(size / count), extra(uint32_t(size % count)) {}
+
+    uint64_t sizeOf(uint32_t bucket) const { return bucket < extra ? whole + 1 : whole; }
+
+    // Offset of the first byte after the bucket; for the last bucket this is the size.
+    uint64_t endOf(uint32_t bucket) const
+    {
+        const uint64_t through = uint64_t(bucket) + 1;
+        return through * whole + (through < extra ? through : extra);
+    }
+
+    // The bucket that holds the byte at `offset`, which must be below the size. With `whole` 0
+    // every such offset lies in the longer buckets, so the second division never sees a zero.
+    uint32_t bucketAt(uint64_t offset) const
+    {
+        const uint64_t longerEnd = extra * (whole + 1);
+        if (offset < longerEnd)
+            return uint32_t(offset / (whole + 1));
+        return extra + uint32_t((offset - longerEnd) / whole);
+    }
+};
+
+// Pixel heights of the two bars that one heap has in a column.
+struct ColumnBars {
+    uint32_t used;    // stands on the bottom
+    uint32_t hanging; // hangs from the top
+};
+
+// Rounding used bytes down and free bytes up lets the two bars of a full bucket meet without
+// overlap: at height 32, 51 of 100 bytes give 16 pixels and the other 49 also give 16. Integers
+// keep this exact for large buckets, whose sizes a float would round.
+ColumnBars columnBars(uint64_t allocated, uint64_t freeBytes, uint64_t bucketSize, uint32_t height)
+{
+    if (bucketSize == 0)
+        return ColumnBars{0, 0};
+    const uint64_t used = allocated * height / bucketSize;
+    const uint64_t hanging = (freeBytes * height + bucketSize - 1) / bucketSize;
+    return ColumnBars{uint32_t(used), uint32_t(hanging)};
+}
+
+} // namespace
 
 const uint32_t QeRnHeapMapOverlay::kBackground = qePackColourRGBA(0.0f, 0.0f, 0.4f, 1.0f);
 const uint32_t QeRnHeapMapOverlay::kUpAllocated = qePackColourRGBA(0.0f, 1.0f, 0.0f, 1.0f);
@@ -78,25 +131,24 @@
 void QeRnHeapMapOverlay::countHeap(const QeGfxSubAllocator& heap, uint32_t* allocated, uint32_t* freeBytes)
 {
     const uintptr_t base = pair->blockStart();
-    // The integer division drops a remainder: 1000 bytes in 256 buckets give 3 bytes each, so the
-    // last 232 bytes belong to no bucket.
-    const uint64_t bucketSize = pair->blockSize() / buckets;
+    const uint64_t heapSize = pair->blockSize();
+    const BucketSplit split(heapSize, buckets);
     const QeGfxSubAllocation* first = heap.head();
-    if (first == nullptr || bucketSize == 0)
+    if (first == nullptr)
         return;
     const QeGfxSubAllocation* block = first;
     do {
         uint32_t* into = block->isFree() ? freeBytes : allocated;
         // Each bucket the block covers gets the part of the block that lies in it.
         uint64_t start = block->start - base;
-        const uint64_t end = start + block->size;
+        const uint64_t blockEnd = start + block->size;
+        // No bucket lies past the heap's last byte, so the count stops there at the latest.
+        const uint64_t end = blockEnd < heapSize ? blockEnd : heapSize;
         // With 100-byte buckets, a block at offset 150 of 200 bytes adds 50 to bucket 1, 100 to
         // bucket 2 and 50 to bucket 3.
         while (start < end) {
-            const uint64_t bucket = start / bucketSize;
-            if (bucket >= buckets)
-                break; // the remainder past the last whole bucket
-            const uint64_t bucketEnd = (bucket + 1) * bucketSize;
+            const uint32_t bucket = split.bucketAt(start);
+            const uint64_t bucketEnd = split.endOf(bucket);
             const uint64_t part = (end < bucketEnd ? end : bucketEnd) - start;
             into[bucket] += uint32_t(part);
             start += part;
@@ -130,7 +182,8 @@
     quads.clear();
     if (pair == nullptr || buckets == 0)
         return;
-    const float bucketSize = float(pair->blockSize() / buckets);
+    // The same split as in countHeap(), so that a full bucket reaches the full height.
+    const BucketSplit split(pair->blockSize(), buckets);
     const float step = float(barWidth + gap);
     addPixelQuad(originX, originY, step * float(buckets), float(height), kBackground);
     const uint32_t colours[2][2] = {{kUpAllocated, kUpFree}, {kDownAllocated, kDownFree}};
@@ -139,11 +192,9 @@
         const uint32_t* freeBytes = counts[heap * 2 + 1];
         for (uint32_t b = 0; b < buckets; ++b) {
             const float x = originX + float(b) * step;
-            // Rounding used bytes down and free bytes up lets the two bars of a full bucket meet
-            // without overlap: at height 32, 51 of 100 bytes give 16 pixels and the other 49 also
-            // give 16.
-            const float used = bucketSize > 0.0f ? std::floor(float(allocated[b]) * float(height) / bucketSize) : 0.0f;
-            const float hanging = bucketSize > 0.0f ? std::ceil(float(freeBytes[b]) * float(height) / bucketSize) : 0.0f;
+            const ColumnBars bars = columnBars(allocated[b], freeBytes[b], split.sizeOf(b), height);
+            const float used = float(bars.used);
+            const float hanging = float(bars.hanging);
             addPixelQuad(x, originY, float(barWidth), used, colours[heap][0]);
             addPixelQuad(x, originY + float(height) - hanging, float(barWidth), hanging, colours[heap][1]);
         }
